When a user drops a dragged handle exactly onto another handle of the same shape, the next grab there picks whichever handle comes first, so the wrong one may move. The handle just dropped should be picked up again, so the user can undo the overlap.

FindHandle keeps a handle only if its squared distance is strictly less than the least one so far. Two handles at the same place have the same distance from any mouse position, so the one with the lower index wins. If the user drags handle 3 onto handle 0, the next search at that spot answers 0. The window hands DragHandle a handle number, which probably comes from this search, so the user then pulls away the handle that had been lying there and cannot get the dropped one back directly.

The element already knows which handle was dropped. HandleAtMouse follows the drag, and EndDrag resets only DraggedHandle. I therefore need no new state: after the loop, FindHandle compares the place of the handle it found with the place of HandleAtMouse and returns HandleAtMouse if both coordinates are equal. Relaxing the strict comparison to favour the later handle would only move the problem to drops in the other direction. I also don't want to prefer HandleAtMouse whenever two distances are equal, because a mouse halfway between two separate handles should go on getting the earlier one.

Take handles 0 and 3 both at (1, 1), with handle 3 dragged last, and a search at (1.2, 1) with tolerance 0.5. The present lines return 0, the new ones return 3. If handle 3 lies at (1.4, 1) instead, both distances are about 0.2, but the places differ, so the comparison after the loop leaves the loop's choice alone.

HandleAtMouse is -1 before the first drag, and it may be beyond the last handle if the shape has since got fewer of them, so both cases are checked before indexing. The returned handle needs no tolerance test of its own, since it shares its place with one that passed. EndDrag should say that HandleAtMouse is kept on purpose. A test should drop a later handle onto an earlier one, call EndDrag and expect the later one, and expect the earlier one when there was no drag.

@@ -66,13 +66,26 @@
         const double dy = std::abs(place.Y - y);
         // A square of side 2 * tolerance is tested first, then the squared distance. With
         // tolerance 2, a handle 1 away in X and in Y is taken at distance 2 if no nearer one came
-        // before. On a tie the earlier handle stays, since the test is strict.
+        // before. On a tie the earlier handle stays, since the test is strict; handles at the very
+        // same place are told apart below.
         if (dx < tolerance && dy < tolerance && dx * dx + dy * dy < leastDistance)
         {
             leastDistance = dx * dx + dy * dy;
             nearest = handle;
         }
         ++handle;
+    }
+    // A handle that was dropped exactly onto another one is taken again, whichever comes first, so
+    // the user can pull the two apart. The shape may have fewer handles since that drag.
+    const std::span<const ChartPoint> places = GetHandles();
+    const auto last = static_cast<size_t>(HandleAtMouse);
+    if (nearest >= 0 && HandleAtMouse >= 0 && last < places.size())
+    {
+        const ChartPoint& found = places[static_cast<size_t>(nearest)];
+        if (places[last].X == found.X && places[last].Y == found.Y)
+        {
+            return HandleAtMouse;
+        }
     }
     return nearest;
 }
@@ -102,6 +115,7 @@
 
 void CElement_Draggable2D::EndDrag()
 {
+    // HandleAtMouse is kept: FindHandle prefers it among handles at the same place.
     DraggedHandle = -1;
 }
 
